The main window takes its saved width and height as they stand, and its smallest size is fixed. On a display smaller than the one the size was chosen for, or at a high scale factor, the window can open larger than the screen, and its edges and buttons are then out of reach. We want a saved size that is too large to be cut to the usable area of the display, and the smallest size limited in the same way. The window should also shrink when the toolkit reports a change to a smaller display while the program runs. Saved sizes that fit must work as before.

In `loadconfig` the window reads `windowsize_x` and `windowsize_y` through `whole_pixels` and passes both numbers straight to `SetSize`. `whole_pixels` refuses only text that is not a whole number, values of 0 or less and values above 100000, so it says nothing about whether the size suits the screen in use. A size chosen on a large monitor is therefore requested unchanged on a small laptop panel. Some window managers may step in, but nothing in these lines relies on that or ensures it.

The smallest size has the same gap. `start` calls `SetMinSize(FromDIP(wxSize(795, 400)))` before `loadconfig`. On a platform where `FromDIP` scales, a factor of two turns that into 1590 by 800 pixels, which is more than many small screens can show. If I cut only the saved size, the toolkit would probably enlarge the window again to reach that minimum. Both values have to be limited, and the minimum has to be limited first, which the present order of the calls already gives.

The limit I want is the client area of the display that holds the window, because that area leaves out panels and task bars. `wxDisplay` supplies it, and it belongs to the toolkit the file already uses. `GetFromWindow` can answer `wxNOT_FOUND`, for example for a window that lies outside all displays, so I fall back to display 0 in that case. If the display is not usable or its area is empty, the wanted size passes through unchanged, which is what happens today.

Another way would be to tighten the bound in `whole_pixels`. I decide against it, because that function only parses text and knows nothing of a window, and a rejected value would make `loadconfig` ignore both numbers instead of using the part that fits. Writing the cut size back to the settings would also be wrong. The user may return to the large monitor tomorrow, and the saved size should still be there, so the cut affects only the window.

Cutting the size alone is not enough. A window that is exactly as wide as the usable area but starts 200 pixels from its left edge still runs 200 pixels over the right one. So in a direction that was cut, the window also starts at the edge of the area. In a direction that was not cut, I pass `wxDefaultCoord` with `wxSIZE_USE_EXISTING`, which keeps the present position. I do not correct the position of a window whose size fits, because just after the first show the reported position may not be settled on GTK, and moving on that basis could undo the window manager's placement.

Take a usable area of 1920 by 1040 at position 0, 0 and a saved size of 2560 by 1400. The present code asks for 2560 by 1400 and leaves the position alone. The new code asks for 1920 by 1040 at 0, 0. With a saved size of 1000 by 1200 on the same display, the present code asks for all 1200 rows, while the new code asks for 1000 by 1040, moves the top to 0 and keeps the horizontal position. A saved 1000 by 700 leads to the same request as before, since the two-argument `SetSize` also keeps the existing position.

For the minimum, take a scale factor of two and a usable area of 1366 by 728. The present code sets 1590 by 800, so the window can never be made to fit. The new code sets 1366 by 728. On a display with room for the scaled 795 by 400, the result is the same minimum as today.

The screen can also shrink while the program runs, through a lower resolution or an unplugged monitor. `wxEVT_DISPLAY_CHANGED` announces this on the platforms that send it, which are not all of them; elsewhere the limit applies at the next start. The handler skips the event so that other handling continues, and it uses `CallAfter` so that the displays and task bars have a chance to settle first. It works out the minimum again, then cuts the current size.

A maximized, minimized or full-screen window must not be resized by that handler, because setting a size could take it out of its state. For these only the minimum is renewed. In `loadconfig` I keep the existing order, in which `Maximize(true)` comes before the saved size, since changing how those two settings work together is a separate question.

A test should load a `windowsize_x` and `windowsize_y` well above the display and check that the window is no larger than the client area, then load a size that fits and check that it is taken exactly. Another should check that the minimum size does not exceed the client area. The saved settings should read the same afterwards. Sending a `wxDisplayChangedEvent` to a window that fits, and processing the pending events, should leave its size alone.

@@ -1,9 +1,11 @@
 // The main window's shell: set-up, the sign-in state, loading from the
 // service, the settings hand-over and the exit.
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -28,6 +30,45 @@
     const auto value = tenvik1::parse_whole(text);
     if (!value || *value <= 0 || *value > 100000) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The part of the window's display that windows may cover, without panels and
+// task bars; the first display's for a window that is on none. Empty when the
+// toolkit cannot tell.
+wxRect usable_area(const wxFrame& window) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// `wanted` cut to the area; as it is when the area is not known.
+wxSize cut_to_area(const wxSize& wanted, const wxRect& area) {
+    if (area.IsEmpty()) return wanted;
+    return wxSize(std::min(wanted.x, area.width), std::min(wanted.y, area.height));
+}
+
+// The window's smallest size, never more than its display has room for: a
+// larger minimum would keep the window from being cut to the display.
+void limit_min_size(wxFrame& window) {
+    window.SetMinSize(cut_to_area(window.FromDIP(wxSize(795, 400)), usable_area(window)));
+}
+
+// Gives the window the wanted size, cut to its display. In a direction that
+// was cut it starts at the area's edge; otherwise it stays where it is.
+void size_within_display(wxFrame& window, const wxSize& wanted) {
+    const wxRect area = usable_area(window);
+    const wxSize size = cut_to_area(wanted, area);
+    window.SetSize(size.x < wanted.x ? area.x : wxDefaultCoord,
+                   size.y < wanted.y ? area.y : wxDefaultCoord,
+                   size.x, size.y, wxSIZE_USE_EXISTING);
+}
+
+// After a change of the displays. A maximized, minimized or full-screen
+// window keeps its state; only its smallest size is renewed.
+void refit_to_display(wxFrame& window) {
+    limit_min_size(window);
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen()) return;
+    size_within_display(window, window.GetSize());
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 
     buildpopup();
     makeicon();
-    SetMinSize(FromDIP(wxSize(795, 400)));
+    limit_min_size(*this);  // before loadconfig, which sizes the window
     loadconfig(config_path);
     creategrid();
     makesystray();
@@ -84,6 +125,13 @@
     route_column_labels();
     makeresize();
 
+    // A lower resolution or an unplugged monitor may leave less room than the
+    // window takes. Put off a little, so that the task bars have moved too.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] { refit_to_display(*this); });
+    });
+
     if (config->flag("autologin")) {
         const std::string& password = config->get("password");
         if (!config->get("username").empty() && !password.empty()) {
@@ -109,7 +157,8 @@
     if (settings.flag("maximized")) Maximize(true);
     const auto width = whole_pixels(settings.get("windowsize_x"));
     const auto height = whole_pixels(settings.get("windowsize_y"));
-    if (width && height) SetSize(*width, *height);
+    // The settings keep the size as saved, for a display that has room for it.
+    if (width && height) size_within_display(*this, wxSize(*width, *height));
 
     populatedata();
     state.web_client = webclient2::makewc(settings);
